Several table tests of the environment library still pass when the rule they describe is broken. The refusal of the Windows folder as a temporary folder is tried in another letter case only with a path that the name rule rejects anyway, and the comment there wrongly says the last path part must be temp or tmp. Some systems are missing from the positive compatibility-mode cases, two drive-type bits could be swapped unnoticed, and case folding is refused only for texts of different length. Please make these tests fail when such a rule breaks, and correct the comment. Library behaviour stays as it is.

The common fault in these tests is a check whose expected result can come from a different rule than the one it is meant to prove. Such a check stays green after the rule is broken, which is worse than having no check, because the comment beside it says the case is covered. I want each of these places to hold at least one input that only the intended rule can decide.

The clearest example is CheckTempFolder. The call with "C:\\WINDOWS" sits under a comment about the Windows folder "in any case and form" and expects an empty string. That path contains neither "temp" nor "tmp", so the name rule already refuses it. If the comparison with the Windows folder became case-sensitive, this check would still get its empty string. The next check, "C:\\windows\\temp" against "C:\\windows\\temp\\", does reach the comparison, but both sides have the same letter case, so it does not notice the change either.

The input that decides the matter is "C:\\WINDOWS\\Temp" with "C:\\windows\\temp\\" passed as the Windows folder. The name rule lets it through, so an empty result can only come from the folder comparison, and only when that comparison ignores case. I add it together with a spelling that ends in a backslash. The existing "C:\\WINDOWS" check stays, because its expectation is right, but its comment now says that the name rule alone would refuse it too.

A refusal also needs a counterpart that is accepted. Without one, a function that refused everything below the Windows folder would satisfy the new cases. So "C:\\WINDOWS\\Temp" is also tried with the ordinary windows and current values of the test, and must come back as "C:\\WINDOWS\\Temp\\". "C:\\Work\\Temp\\" is treated the same way: it is refused when the current folder is "C:\\work\\temp" and returned when the current folder is current, its parent. The contract refuses a candidate that is one of those folders, not one that lies inside it.

The comment above that test has its own mistake. It says the candidate is returned when its last part is temp or tmp. The declaration of CheckTempFolder says something wider: the result is empty when the path has neither word in it. A maintainer who trusted the test comment could narrow the function to the last part. I correct the sentence and add "C:\\Temp\\job" and "D:\\tmp\\build\\out\\", whose last parts are neither word, and both must be accepted. I keep to whole path parts and do not pin a word such as "template", because the declaration does not discuss that case.

EqualsIgnoringAsciiCase has a similar gap. Its negative check, directly above the temporary-folder test, compares two texts of different length, so a function that looked only at the lengths would pass it. Comparing "temp" with "tamp" closes that, since the lengths are equal and one letter differs.

The name of that function also promises that the folding is limited to ASCII letters, and its declaration says the same. Two pairs test that limit. "[" and "{" are 32 apart, exactly like the two cases of a letter, so a careless range or a plain bit operation would make them equal. The letters U+00C4 and U+00E4 are a real case pair outside ASCII, also 32 apart, and a locale-aware fold would join them. Both comparisons must return false. I write the non-ASCII letters as escapes so that the source encoding plays no part.

In the compatibility-mode table, each row holds the system, the browser's major version and build, the layer answer, the expected verdict and whether the layer may be asked. In the rows near the places I touch, WinServer2003 appears with 7 and 5730, WinHomeServer with 9 and 8112, and WinServer2008 with 8 and 6001, and all three expect false. A system that is expected only to be unsuspected proves little: if WinHomeServer dropped out of its band and was always judged unsuspected, its row would still pass.

I therefore give these systems positive rows, using browser numbers whose verdict the table already states for neighbours. WinXP64 with 7 and 6000 is suspected without asking the layer, so WinHomeServer with 7 and 6000 must be as well. WinServer2003R2 with 8 and 6999 is suspected when the layer answers true, and I add the same numbers with a false answer, which must give false after one question. WinServer2008 with 8 and 7000 follows the WinVista row, this time with a layer answer of false, so the verdict cannot have come from the layer. I considered a separate test that crosses all systems with all browsers, but plain rows fit the table and reuse its call count.

For the drive filter, the last check rejects type 7 under the mask 0x7FFFFFFF. A mask that holds so many bits at once says nothing about which bit belongs to which type. Suppose the bits for removable and remote drives were exchanged inside DriveTypeAccepted: a wide mask accepts both types either way. The new test pairs each of the seven system types with its own filter bit and tries all 49 combinations. Type DRIVE_REMOVABLE must be accepted with DriveRemovable and rejected with DriveRemote, so an exchange fails in four combinations, and the message names the type and the bit.

I write the pairs with the system's DRIVE_ constants and the names of the filter enumeration instead of computing the bit as a shift of the type. A computed bit would repeat the formula that the function probably uses, and it would not notice a wrong value in the enumeration. With names on both sides, the table also documents which filter belongs to which drive type.

All the existing checks stay in place with the same expected values, and only test code changes. Every function involved takes its facts as arguments, so the new cases need no drive, registry key or folder on the machine that runs them. What remains to be confirmed is that the new rows pass against the current library. Their expected values come from the declarations and from neighbouring rows, so I expect them to, and a failure would point to a mismatch between the library and its stated contract.

@@ -214,10 +214,21 @@
       {QorEnv::WinXP64, 7, 6000, false, true, false},
       {QorEnv::WinServer2003, 7, 5730, true, false, false},
       {QorEnv::WinHomeServer, 9, 8112, true, false, false},
+      // The band's other systems give the same verdicts. Each needs a suspected row, or leaving it
+      // out of the band would go unnoticed.
+      {QorEnv::WinXP64, 8, 6001, true, true, true},
+      {QorEnv::WinServer2003, 8, 7600, false, true, false},
+      {QorEnv::WinServer2003, 8, 6001, true, true, true},
+      {QorEnv::WinHomeServer, 7, 6000, false, true, false},
+      {QorEnv::WinHomeServer, 8, 6001, true, true, true},
+      {QorEnv::WinServer2003R2, 7, 6000, false, true, false},
+      {QorEnv::WinServer2003R2, 8, 6999, false, false, true},
       {QorEnv::WinXP, 6, 2900, true, false, false},
       // Vista and Server 2008.
       {QorEnv::WinVista, 8, 7000, true, true, false},
       {QorEnv::WinServer2008, 8, 6001, true, false, false},
+      {QorEnv::WinServer2008, 8, 7000, false, true, false},
+      {QorEnv::WinVista, 8, 6001, true, false, false},
       {QorEnv::WinVista, 9, 8112, true, false, false},
       {QorEnv::WinVista, 7, 6000, true, false, false},
   };
@@ -384,11 +395,17 @@
   EXPECT_EQ(L"\\", AsFolder(L""));
   EXPECT_TRUE(QorEnv::Detail::EqualsIgnoringAsciiCase(L"Ann", L"aNN"));
   EXPECT_FALSE(QorEnv::Detail::EqualsIgnoringAsciiCase(L"Ann", L"Anne"));
-}
-
-// CheckTempFolder returns the candidate as a folder path when its last part is temp or tmp, else
-// the empty string. It also refuses a candidate naming the Windows folder or the current folder,
-// whatever the case and whichever side has the trailing backslash.
+  // Equal lengths, so the letters must decide.
+  EXPECT_FALSE(QorEnv::Detail::EqualsIgnoringAsciiCase(L"temp", L"tamp"));
+  // Only A to Z are folded. Both pairs lie 32 apart, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(QorEnv::Detail::EqualsIgnoringAsciiCase(L"[", L"{"));
+  EXPECT_FALSE(QorEnv::Detail::EqualsIgnoringAsciiCase(L"\u00C4", L"\u00E4"));
+}
+
+// CheckTempFolder returns the candidate as a folder path when "temp" or "tmp" stands in its path,
+// not only as the last part, else the empty string. It also refuses a candidate naming the Windows
+// folder or the current folder, whatever the case and whichever side has the trailing backslash.
+// Only a candidate that the name rule lets through can show that second rule.
 TEST(PathRules, TemporaryFolderChecks) {
   using QorEnv::Detail::CheckTempFolder;
   const std::wstring windows = L"C:\\windows\\";
@@ -398,10 +415,22 @@
   EXPECT_EQ(L"C:\\tmp\\", CheckTempFolder(L"C:\\tmp\\", current, windows));
   // Neither "temp" nor "tmp".
   EXPECT_EQ(L"", CheckTempFolder(L"C:\\users\\ann\\scratch", current, windows));
-  // The Windows folder and the current folder, in any case and form.
+  // The word may stand in an earlier part of the path.
+  EXPECT_EQ(L"C:\\Temp\\job\\", CheckTempFolder(L"C:\\Temp\\job", current, windows));
+  EXPECT_EQ(L"D:\\tmp\\build\\out\\", CheckTempFolder(L"D:\\tmp\\build\\out\\", current, windows));
+  // The usual Windows folder, which the name rule alone would refuse too.
   EXPECT_EQ(L"", CheckTempFolder(L"C:\\WINDOWS", current, windows));
-  EXPECT_EQ(L"", CheckTempFolder(L"C:\\windows\\temp", current, L"C:\\windows\\temp\\"));
+  // A Windows folder with "temp" in its path: only the folder comparison can refuse these.
+  const std::wstring windowsInTemp = L"C:\\windows\\temp\\";
+  EXPECT_EQ(L"", CheckTempFolder(L"C:\\windows\\temp", current, windowsInTemp));
+  EXPECT_EQ(L"", CheckTempFolder(L"C:\\WINDOWS\\Temp", current, windowsInTemp));
+  EXPECT_EQ(L"", CheckTempFolder(L"C:\\Windows\\TEMP\\", current, windowsInTemp));
+  // The current folder, with the trailing backslash on either side.
   EXPECT_EQ(L"", CheckTempFolder(L"C:\\Work\\Temp\\", L"C:\\work\\temp", windows));
+  EXPECT_EQ(L"", CheckTempFolder(L"C:\\Work\\Temp", L"C:\\work\\temp\\", windows));
+  // The same candidates pass when they only lie below the Windows or the current folder.
+  EXPECT_EQ(L"C:\\WINDOWS\\Temp\\", CheckTempFolder(L"C:\\WINDOWS\\Temp", current, windows));
+  EXPECT_EQ(L"C:\\Work\\Temp\\", CheckTempFolder(L"C:\\Work\\Temp\\", current, windows));
 }
 
 // A drive type is accepted when its bit is in the mask, so a zero mask accepts nothing. Types 0 to
@@ -423,4 +452,30 @@
   EXPECT_FALSE(DriveTypeAccepted(7, 0x7FFFFFFF));
 }
 
+// Tries each of the seven known types against each single bit. Only the bit that belongs to the
+// type accepts it, so two exchanged bits fail here; a mask holding both would not show that.
+TEST(DriveFilter, EachBitSelectsOnlyItsOwnType) {
+  using QorEnv::Detail::DriveTypeAccepted;
+  struct Pair {
+    unsigned int type;
+    int bit;
+  };
+  // Both sides are named, so a wrong value in the filter's enumeration shows as well.
+  const Pair pairs[] = {
+      {DRIVE_UNKNOWN, QorEnv::DriveUnknown},
+      {DRIVE_NO_ROOT_DIR, QorEnv::DriveNoRoot},
+      {DRIVE_REMOVABLE, QorEnv::DriveRemovable},
+      {DRIVE_FIXED, QorEnv::DriveFixed},
+      {DRIVE_REMOTE, QorEnv::DriveRemote},
+      {DRIVE_CDROM, QorEnv::DriveOptical},
+      {DRIVE_RAMDISK, QorEnv::DriveRamDisk},
+  };
+  for (const Pair& drive : pairs) {
+    for (const Pair& filter : pairs) {
+      EXPECT_EQ(drive.type == filter.type, DriveTypeAccepted(drive.type, filter.bit))
+          << "type " << drive.type << " bit " << filter.bit;
+    }
+  }
+}
+
 } // namespace
